Cancelling a sale is refused whenever the stock of one of its products is stored as text, even when that text is a perfectly good number such as "12,5". The operator is told that the stock could not be read, although the system reads such a value as 12,5 elsewhere, and the sale cannot be cancelled. A stock stored as text that reads as a number should be accepted: the quantities sold are added to it and the product keeps a numeric stock afterwards. A missing stock, or a text that is no number, must still be refused with the same message and nothing changed.

Before anything is written, the cancel asks the catalogue for `typeof(QE)` of each item's product and accepts only "integer" and "real". Every other storage type ends in the refusal saying that "o estoque do produto %1 não pôde ser lido". The test looks only at how SQLite stores the value and never at the value itself, so the text "12,5" is treated exactly like a NULL or like the text "abc".

That is stricter than the function's own contract, which promises a refusal when a stock does not read as a number. The rest of the program has a settled meaning for that: a cursor reads text kept in a number column as the number it holds, and `br::numeroDe` is the declared way to turn stored text into a number, comma decimals included. So the product register presumably shows a normal stock while the cancel claims that it is unreadable.

The existing check does guard against a real hazard, and I must not simply loosen it. The stock is given back with `QE = QE + ?`, and SQLite converts a text operand by its leading numeric part. With "12,5" stored and a quantity of 2, it would compute 12 + 2 and store 14, silently losing half a unit. Letting text through to that statement would replace an annoying refusal with a wrong stock, which is worse.

The fix is therefore to read the value along with its type, and to store the number in place of the text before any addition. The query returns `QE` as a second column. For a text I pass it to `br::numeroDe`. If it reads, the item remembers the number and the fact that the stock was text; if it does not, the existing refusal applies. Integer and real stocks are accepted on their type alone, as they are now, and a NULL or a blob is still refused because neither is numeric nor text.

I considered computing the final stock in C++ and writing it with a plain `QE = ?` for every product. That would need a running total per product, because one sale can hold the same product twice, and it would change the arithmetic path for all the ordinary numeric stocks. Converting only the text ones and then leaving `QE = QE + ?` to do its job keeps the normal case as it is. Parsing inside SQL, by replacing the comma, would be a second and poorer copy of the Brazilian number rules, for instance with "1.234,5".

The order of the writes matters. If each item converted the stock just before adding its own quantity, two items of the same product would go wrong. Both carry 12.5 from the reading phase, so the second conversion would overwrite what the first item had given back. With quantities 2 and 3, the result would be 15.5 instead of 17.5. I therefore convert in a separate loop that finishes before the first addition. Two items sharing a product then write the same 12.5 twice, which is harmless.

As an example, take product "123" with `QE` stored as the text "12,5", and a sale with one item of quantity 2. Under the present lines `tipo` is "text", so the function returns the refusal naming product 123 and the sale stays. Under the new lines the text reads as 12.5, the first loop stores 12.5, and the addition gives 14.5. With the text "abc", `br::numeroDe` reports failure, `estoqueLido` is false and the refusal is the same as today.

The conversion is one more write that can fail, for example on a damaged file. It happens in the same transaction as the other writes, so returning before the confirmation undoes it, and a failed cancel leaves the text as it was. From the operator's side the failure is the same as a failed addition: the item could not be given back to stock. I want the same message for both, so I move the existing text into a small helper, `falhaEstoque`, beside `nomeItem`, and both writes use it with unchanged wording.

The visible side effect is that a successful cancel leaves the product's stock as a number rather than text. The addition would store a numeric result in any case, and readers that understand the text also understand the number, so I do not expect callers to need a change. The cash window only acts on the returned `Resultado`, whose fields and meaning stay as they are.

Tests should pin a text stock of "12,5" with one item, expecting success and a numeric 14.5, and the same product sold twice in one sale, expecting 17.5 for quantities 2 and 3. They should also keep a stock of "abc" and a NULL stock refused, with the stock, the journal items and the cash row untouched. A last case worth having is a sale whose first product has a text stock and whose second product is refused: since the checks all precede the writes, the first stock must still be the original text.

@@ -37,9 +37,20 @@
     QString produto;
     double quantid = 0;
     QString codigoProduto;   // the catalogue's own code of the one product it matches
+    bool estoqueTexto = false;   // that product's stock is stored as text that reads as a number
+    double estoque = 0;          // the number it reads as (only when estoqueTexto)
 };
 
 QString nomeItem(const Item& i) { return i.codigo + QStringLiteral(" - ") + i.produto.trimmed(); }
+
+// The stock of the item's product could not be written.
+QString falhaEstoque(const Item& i, const Erro& e)
+{
+    QString t = QStringLiteral("Não foi possível devolver ao estoque o item %1, o movimento não foi cancelado, Verifique!!!")
+                    .arg(nomeItem(i));
+    if (!e.descricao.isEmpty()) t += QLatin1Char('\n') + e.descricao;
+    return t;
+}
 
 } // namespace
 
@@ -133,13 +144,19 @@
             }
             i.codigoProduto = produtos.front();
             Linhas qe;
-            if (!consulta(QStringLiteral("SELECT typeof(QE) FROM CadProdutos WHERE Codigo = ?"), {i.codigoProduto}, &qe, &e)) {
+            if (!consulta(QStringLiteral("SELECT typeof(QE), QE FROM CadProdutos WHERE Codigo = ?"), {i.codigoProduto}, &qe, &e)) {
                 r.mensagem = falha(e);
                 return r;
             }
             const QString tipo = qe.empty() ? QString() : qe.front().value(0).toString();
-            // QE + ? on a missing or text stock would not give the stock back.
-            if (tipo != QLatin1String("integer") && tipo != QLatin1String("real")) {
+            // QE + ? on a missing or text stock would not give the stock back: a text that reads
+            // as a number ("12,5") is stored as that number first, anything else is refused.
+            bool estoqueLido = tipo == QLatin1String("integer") || tipo == QLatin1String("real");
+            if (tipo == QLatin1String("text")) {
+                i.estoque = br::numeroDe(qe.front().value(1), &estoqueLido);
+                i.estoqueTexto = estoqueLido;
+            }
+            if (!estoqueLido) {
                 r.mensagem = recusa(QStringLiteral("o estoque do produto %1 não pôde ser lido (item %2)")
                                         .arg(i.codigoProduto, nomeItem(i)));
                 return r;
@@ -148,12 +165,20 @@
         }
     }
 
+    // Every text stock becomes its number before the first quantity is added: two items of the
+    // sale may be of the same product, and the second must not undo what the first gave back.
+    for (const Item& i : itens) {
+        if (!i.estoqueTexto) continue;
+        if (!banco::executa(g::CaminhoBanco, QStringLiteral("UPDATE CadProdutos SET QE = ? WHERE Codigo = ?"),
+                            {i.estoque, i.codigoProduto}, &e)) {
+            r.mensagem = falhaEstoque(i, e);
+            return r;
+        }
+    }
     for (const Item& i : itens) {
         if (!banco::executa(g::CaminhoBanco, QStringLiteral("UPDATE CadProdutos SET QE = QE + ? WHERE Codigo = ?"),
                             {i.quantid, i.codigoProduto}, &e)) {
-            r.mensagem = QStringLiteral("Não foi possível devolver ao estoque o item %1, o movimento não foi cancelado, Verifique!!!")
-                             .arg(nomeItem(i));
-            if (!e.descricao.isEmpty()) r.mensagem += QLatin1Char('\n') + e.descricao;
+            r.mensagem = falhaEstoque(i, e);
             return r;
         }
         if (!banco::executa(g::CaminhoBanco, QStringLiteral("DELETE FROM MovProd WHERE rowid = ?"), {i.id}, &e)) {
